The field picker test checks Start after accepted values only once, when all its cases are done, and a comment wrongly says Start cannot be enabled sooner. A Start button stuck disabled partway through would go unnoticed. Start should be checked after each accepted value. The test should also cover unticking a field with a refused value and ticking it again: Start must wait until an accepted value is given.

The cases run in turn on one picker, and each ends with checks that the refusal is gone from the label and the plan. None of those checks looks at Start. The only check that Start is enabled after an accepted value comes after the loop, once the last case has put "2009" into "installation year". The comment above the loop justifies this by saying that Start can only be enabled after the last case. That is wrong: fields belonging to later cases are not ticked yet, so they cannot hold Start back.

This matters because a stuck button can hide behind the present checks. Suppose an accepted value in an early case clears its refusal text but leaves Start disabled, and only the final "2009" enables it again. Under the present lines the test passes, because Start is enabled when the loop is over. With Start checked at the end of every case, the early case fails and the plan is printed with the failure. The loop probably also checks that Start is disabled while a value is refused. If so, that check gains meaning from the second case on, because Start is then known to have been enabled just before.

I put the check inside the loop and keep the one after it, since that one still states the overall result. Beside the new check I also ask `picker->chosen()` for its refusals, which hold one entry per ticked field whose value is refused. An empty list shows that no earlier field is still refused, which the search for this case's field name in the plan cannot show. Counting `changes` would be more fragile, because a field such as the facility name may be recorded as more than one change. The comment above the loop has to be corrected as well, otherwise it contradicts the new check.

The unticking part has a similar gap. It ends once the field is unticked, its refusal is cleared, Start is enabled and the plan no longer mentions a priority. A picker that simply threw the value away would pass, and so would one that stopped judging the field from then on. I therefore check that the unticked field still holds "9", then tick it again without giving a new value. The refusal must return beside the field with its rule, `"1" to "6"`, the plan must name "9" again, and Start must be disabled. Choosing "6", the upper end of that rule, must then clear the refusal and enable Start.

Two points rest on the picker's behaviour. Unticking has to leave the value column alone, and ticking has to judge the value already there. The second is very likely, since `chosen()` is defined over the ticked fields and unticking already updates the refusal text. The new checks use the same calls and helpers as their neighbours, so no new include is needed, and no existing check is weakened.

@@ -151,8 +151,9 @@
          "which the unit's character set does not have", QString::fromUtf8("QV\u00C4")},
         {"installation year", "1999", "none of the drop-down's entries", "2009"},
     };
-    // Cases run in turn on one picker, so each accepted value stays in place. Start can only be
-    // enabled after the last case, once every ticked field holds an accepted value.
+    // Cases run in turn on one picker, so each accepted value stays in place. A field is ticked
+    // only when its own case begins, so later cases hold nothing back: Start is enabled at the end
+    // of every case, not just after the last one.
     for (const Case& c : cases) {
         // Puts the field and the refused value into any failure message from this case.
         SCOPED_TRACE(c.field + " = " + c.refused.toStdString());
@@ -182,6 +183,10 @@
         // Only the field name and "cannot take" are searched for, so a leftover line is caught
         // whatever value it quotes.
         EXPECT_EQ(plan().find(c.field + " cannot take"), std::string::npos) << plan();
+        // No ticked field is refused any more, so Start comes back at once. The next case's
+        // refusal is then what disables it, not something left over from this one.
+        EXPECT_TRUE(picker->chosen().refusals.empty());
+        EXPECT_TRUE(window->startButton()->isEnabled()) << plan();
     }
     // Every value now taken: the series can start.
     EXPECT_TRUE(window->startButton()->isEnabled()) << plan();
@@ -195,6 +200,22 @@
     EXPECT_TRUE(refused("RF1 pendant priority").isEmpty());
     EXPECT_TRUE(window->startButton()->isEnabled()) << plan();
     EXPECT_EQ(plan().find("priority"), std::string::npos) << plan();
+    EXPECT_EQ(value("RF1 pendant priority"), "9");
+
+    // Ticked again without a new value, the one it holds is judged again and Start waits.
+    picker->item("RF1 pendant priority")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(value("RF1 pendant priority"), "9");
+    EXPECT_NE(refused("RF1 pendant priority").toStdString().find("rule: \"1\" to \"6\""),
+              std::string::npos)
+        << refused("RF1 pendant priority").toStdString();
+    EXPECT_NE(plan().find("The RF1 pendant priority cannot take \"9\": "), std::string::npos)
+        << plan();
+    EXPECT_FALSE(window->startButton()->isEnabled());
+
+    // A value the rule takes, here its upper end, lets the series start again.
+    ASSERT_TRUE(picker->choose("RF1 pendant priority", "6"));
+    EXPECT_TRUE(refused("RF1 pendant priority").isEmpty());
+    EXPECT_TRUE(window->startButton()->isEnabled()) << plan();
 }
 
 // Only five fields are ticked: the four ticked here plus the one ticked by choose. The fill must
